The two table-driven refusal tests check that an error begins with the expected text through a reverse search compared with zero, which needs a comment to be understood. They also describe the same kind of table in two different ways, and the auto-standards test does not always say which input failed. Make both tests state the prefix check plainly, share one row form, and name the failing input.

Both tests walk a table of bad JSON texts and expect each error to start with a given text. They check this with `error.rfind(row.error, 0)` in the first and `error.rfind(reason, 0)` in the second, compared to `0u`. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out. The first test carries a comment solely to explain the trick, and the second uses it without any explanation.

The tables themselves also differ for no reason. `RefusalsNameTheField` has a local `Row` with the members `json` and `error`, while `RefusedRecordsLeaveTheRecordAlone` uses a `std::pair` unpacked as `bad` and `reason`. The second test also keeps one `error` string outside the loop and must clear it for every row. Its prefix check streams only `error`, and its check of `dwgGenVars()` streams nothing, so a failure in either of them does not directly name the JSON text that caused it.

`std::string::starts_with` says exactly what is meant. It needs C++20, which the program already relies on, since `Zrl_String` defines `operator<=>`. A gmock matcher would read well too, but these tests use plain gtest assertions and I do not want to bring in another library for one check. For the table I prefer a small `Refusal` struct next to the tests over a second local copy of `Row`, because the rule that text may follow the expected start then has one place to be written down. The remark about the two values just outside the int range concerns only the first table, so it stays there.

Take the row whose expected error is `levels[2].name: expected a text`. When the message starts that way, `rfind` gives 0 and the check passes, and `starts_with` gives true and passes as well. If the error were empty, `rfind` would give `npos`, and the failure would report that huge number against 0. With `starts_with` the failure reports false, followed by the JSON text and the actual error. Likewise, if the input `nul` ever altered the record, the failed comparison of `dwgGenVars()` would now be followed by `nul`, whereas today it shows only the two lists.

No expectation becomes weaker: the rows keep their texts and order, and both forms of the prefix check accept the same errors. In the second test, a fresh `error` for each row does the work of `error.clear()`, so a message left by one row still cannot satisfy the next. `data` has to stay outside that loop, because the test is about one record surviving every refused text. The existing rows already pin the behaviour down, so I see no need for new ones; building and running these two tests is enough to confirm the change.

@@ -37,14 +37,16 @@
     });
 }
 
+// A text that a reader must refuse, and the start of the error it must give; more text may follow
+// that start.
+struct Refusal {
+    const char* json;
+    const char* error;
+};
+
 TEST(RecordJson, RefusalsNameTheField) {
-    struct Row {
-        const char* json;
-        const char* error;
-    };
-    // Messages are matched as prefixes, so text after them is allowed; 2147483648 and -2147483649
-    // lie just outside the int range.
-    const Row rows[] = {
+    // 2147483648 and -2147483649 lie just outside the int range.
+    const Refusal rows[] = {
         {R"({"levels": [{}, {}, {"name": 3}]})", "levels[2].name: expected a text"},
         {R"({"levels": [{"nmae": "a"}]})", "levels[0].nmae: unknown field"},
         {R"({"levels": [{"count": 1.5}]})", "levels[0].count: expected a whole number"},
@@ -60,12 +62,11 @@
         {R"({"levels": [})", "parse error at line 1, column 13"},
         {R"({"levels": [{"name": "a", "name": "b"}]})", "field \"name\" given twice"},
     };
-    for (const Row& row : rows) {
+    for (const Refusal& row : rows) {
         std::vector<Level> levels;
         std::string error;
         EXPECT_FALSE(readLevels(row.json, levels, error)) << row.json;
-        // rfind with position 0 equals 0 only when the error starts with the expected text.
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.json << " -> " << error;
+        EXPECT_TRUE(error.starts_with(row.error)) << row.json << " -> " << error;
     }
 }
 
@@ -96,18 +97,17 @@
 TEST(RecordAutoStandards, RefusedRecordsLeaveTheRecordAlone) {
     VkAutoStandardsData data;
     data.dwgGenVars().append(L"kept");
-    std::string error;
-    const std::pair<const char*, const char*> rows[] = {
+    const Refusal rows[] = {
         {R"({"drawing": [{"name": "a", "override": "1"}]})", "drawing[0].override: unknown field"},
         {R"({"standard": [{"value": 12}]})", "standard[0].value: expected a text"},
         {R"({"drwaing": []})", "drwaing: unknown field"},
         {"nul", "parse error"},
     };
-    for (const auto& [bad, reason] : rows) {
-        error.clear();
-        EXPECT_FALSE(readAutoStandardsJson(bad, data, error)) << bad;
-        EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
-        EXPECT_EQ(data.dwgGenVars(), list({L"kept"}));
+    for (const Refusal& row : rows) {
+        std::string error;
+        EXPECT_FALSE(readAutoStandardsJson(row.json, data, error)) << row.json;
+        EXPECT_TRUE(error.starts_with(row.error)) << row.json << " -> " << error;
+        EXPECT_EQ(data.dwgGenVars(), list({L"kept"})) << row.json;
     }
 }
 
